When the index of a recording disagrees with its chunks, the failure text gives only two counts or the number of one entry. Finding the fault then means walking the file by hand. The text should name the first position where index and chunks part, and what each holds there: identifier, offset and size, or that it is missing. What passes or fails must stay the same.

structureErrors compares the index with the chunks in two steps. If the two lists differ in length, it returns only the two lengths. Otherwise it walks both lists and returns the number of the first entry whose id, offset or size differs. In both cases the values that decided the result are in memory at that moment and are thrown away. The reader of a failed test learns that the index is wrong, but not whether an entry was skipped, an offset is off by a few bytes or a size is stale, although these point to different mistakes in the recorder.

The count case loses the most. Take chunks 00dc at 332 with 900 bytes, 01wb at 1240 with 200 bytes and 00dc at 1448 with 300 bytes, and an index without the sound entry. Today the result is "2 index entries for 3 chunks". With the change, the text goes on with ": entry 1 is 00dc at 1448 with 300 bytes, chunk 1 is 01wb at 1240 with 200 bytes", which shows at once that the sound chunk was never indexed. If all three entries exist but the last one states offset 1444, today's text is "index entry 2 does not match its chunk". The new text adds that entry 2 is at 1444 while chunk 2 is at 1448.

I could simply append the values to the message inside the existing loop, but that loop is reached only when the lengths agree, so the count case would gain nothing. Instead I put the comparison into one file-local helper, indexErrors, which walks the common part of both lists and stops at the first difference. The helper then picks the opening words by whether the lengths differ. Both openings keep their present wording, so the new information only follows them. The condition for a match is the same three comparisons as before, and the result is empty exactly when every entry matches and the lengths are equal, so the verdict cannot change. The callers in the record tests ask only whether the text is empty.

The walk must be bounded by the shorter list, because the length check no longer returns ahead of it. If the common part matches completely, the walk ends where one list runs out, and that side is described as "missing". This covers an index that was cut short, one with surplus entries, and an empty index next to existing chunks. Two empty lists still count as agreeing. The identifiers are bytes from the file and could contain a percent sign, so I insert them after the numbers, and I fill in the two descriptions with a single arg call. That way, no identifier is taken for a placeholder.

A test should build AviFile values directly and pin down four cases: a skipped entry in the middle, a missing last entry, a wrong offset with equal lengths, and lists that agree. The last case must give an empty string, provided the sizes and the header position are sound and no side index file exists.

@@ -129,6 +129,34 @@
     return QString();
 }
 
+// The first position where the index and the chunks part, with what each of them holds there; empty
+// when they correspond one to one.
+static QString indexErrors(const AviFile &f)
+{
+    // The identifier is filled in last: it comes from the file and may hold a '%'.
+    const auto describe = [](const QByteArray &id, qint64 offset, quint32 size) {
+        return QString("%3 at %1 with %2 bytes").arg(offset).arg(size).arg(QString::fromLatin1(id));
+    };
+    const int entries = f.index.size(), chunks = f.chunks.size();
+    int i = 0;
+    for (; i < qMin(entries, chunks); i++) {
+        const AviIndexEntry &e = f.index[i];
+        if (e.id != f.chunks[i].id || (qint64)e.offset != f.chunks[i].offset || e.size != f.chunks[i].size)
+            break;
+    }
+    if (i == entries && i == chunks)
+        return QString();
+    // When the shorter list matches to its end, i is the first position that it lacks.
+    const QString entry = i < entries ? describe(f.index[i].id, f.index[i].offset, f.index[i].size)
+                                      : QString("missing");
+    const QString chunk = i < chunks ? describe(f.chunks[i].id, f.chunks[i].offset, f.chunks[i].size)
+                                     : QString("missing");
+    const QString what = entries != chunks
+        ? QString("%1 index entries for %2 chunks").arg(entries).arg(chunks)
+        : QString("index entry %1 does not match its chunk").arg(i);
+    return what + QString(": entry %1 is %2, chunk %1 is %3").arg(i).arg(entry, chunk);
+}
+
 QString structureErrors(const QString &path, const AviFile &f)
 {
     if (!f.error.isEmpty())
@@ -141,14 +169,9 @@
     // 300 the media list must start at 320.
     if (f.moviListPos <= 0 || (qint64)12 + 8 + f.hdrlSize != f.moviListPos)
         return "the header list does not end at the media list";
-    // Must come before the loop, which reads both lists with one subscript.
-    if (f.index.size() != f.chunks.size())
-        return QString("%1 index entries for %2 chunks").arg(f.index.size()).arg(f.chunks.size());
-    for (int i = 0; i < f.index.size(); i++) {
-        const AviIndexEntry &e = f.index[i];
-        if (e.id != f.chunks[i].id || (qint64)e.offset != f.chunks[i].offset || e.size != f.chunks[i].size)
-            return QString("index entry %1 does not match its chunk").arg(i);
-    }
+    const QString mismatch = indexErrors(f);
+    if (!mismatch.isEmpty())
+        return mismatch;
     if (QFile::exists(path + ".idx"))
         return "the side index file is still there";
     return QString();
